Make the classic Pi match read as a sequence of self-contained stages. Today match_classic mixes two stored results, two loaded-Q refusals and the hand-over to solve_parts. solve_parts takes a square root that is only safe because its caller has already refused a ratio it cannot match. match_for likewise has its factor K checks nested around the R_a calculation. Each rule should sit with the calculation it protects, and the order of the stages should be readable in one place, so that a stage can be changed safely. Every result, refusal, limit and order of checks must stay exactly as it is.

The code works as it stands, so what I am addressing is its structure. match_classic copies R_a, stores X_C1 and the resistance ratio, computes Q * Q + 1, makes two refusals about the loaded Q, and then hands over to solve_parts. That function computes X_C2 and X_L and calls store_parts. The opening comment describes a design in stages, but in these two functions the stage boundaries do not match the function boundaries.

The weakest point is the precondition on solve_parts. It computes sqrt(ratio / (q_squared_plus_one - ratio)), and its comment says that the caller must have ruled out a ratio of Q * Q + 1 or more. The test that does so is in match_classic, and the sum itself travels between the two functions as a parameter. Nothing in the signature tells a reader that the sum must be finite and greater than the ratio. Someone who reorders match_classic, or calls solve_parts from a second place, could break the formula without touching it.

There are smaller signs of the same problem. match_classic leaves in three ways: a combined if with a bare return, two blocks that fill r and return, and a final call whose bool result is dropped, with a comment explaining why that is allowed. match_for has a fourth form, an if / else if / else chain in which the R_a calculation is the last branch of the checks on factor_k.

I want each stage to be a function that either finishes or records a refusal and returns false, which is the convention store_normal already follows. The Pi then has three stages: the anode side, the load side and the parts. The anode side stores R_a, X_C1 and the ratio. The load side decides whether the loaded Q can match that ratio and, if it can, stores X_C2 and X_L. The parts stage is store_parts, which already has this shape.

The main decision is to put both loaded-Q refusals inside the load-side stage and not in a stage of their own. A separate check would read well, but the formula would still depend on somebody having called the check first, and Q * Q + 1 would have to be computed twice or passed along again. With the refusals directly above the square root, the function computes the sum once, tests it and uses it, and the precondition disappears from its interface.

I also considered a small class that holds the network and the refusal and skips every step after a failure. I decided against it because C++ evaluates arguments before the call, so the X_L expression would still divide by n.c2_reactance when X_C2 had been refused and was zero. The && operator between store_normal calls avoids that without extra machinery, because the second expression is not evaluated at all. It is also the idiom that these lines already use.

For match_for the natural shape is different, because there a refusal is returned and not filled in through a reference: check_entries returns a Refusal by value, and the outcome is initialised from it. So the rule for K becomes check_factor, which also returns a Refusal. match_for then runs it only if the entries passed, and stores R_a only if both passed. The entries are still judged before K, so a bad entry together with a bad K still names the entry.

The order of the tests on K matters and has to survive the move. The first test is written as !(factor_k > 0), so NaN, zero and every negative value, including negative infinity, give not_positive with the limit 0. Only positive infinity is refused by the second test, which gives too_large with the greatest double as the limit. If the two were swapped, NaN and negative infinity would be reported as too large.

The order on the load side matters in the same way. The finite test on Q * Q + 1 must come before the ratio comparison, since any finite ratio is below an infinite sum and would pass. Take Q 1e200, R_a 1450 and R_L 50. X_C1 is about 1.45e-197, still a normal number, and the ratio is 29. The sum overflows, so today the refusal is too_large on loaded_q with greatest_q as the limit. The load-side stage gives the same refusal, with X_C1 and the ratio already stored.

A normal match shows that the arithmetic is unaffected. With Q 12, R_a 1450 and R_L 50, X_C1 is 1450 / 12, about 120.8, and the ratio is 29. The sum is 145, so X_C2 is 50 * sqrt(29 / 116) = 25 and X_L is (17400 + 2900) / 145 = 140. The present lines produce these values, and the rearranged ones evaluate the same expressions on the same operands in the same order. That matters because the header promises the order and precision the program has always used, so I leave the formulas alone.

A refused match shows what the split must preserve. With R_a 5000, R_L 50 and Q 9, the ratio is 100 and the sum is 82, so the refusal is ratio_too_large with the value 9 and a limit of about 9.95. The network in that outcome holds R_a, X_C1 of about 555.6 and the ratio 100, while X_C2, X_L and the parts are zero. After the change the anode-side stage stores the first three and the load-side stage stops before storing anything, so a screen that shows a refused design has the same figures. The comparison stays >=, so equality is still refused and the divisor never becomes zero.

R_a needs one small precaution. match_classic copies it into the network before anything can be refused, and the header says that a refused design shows what it knew. The anode-side stage therefore assigns it unconditionally as its first statement, ahead of the X_C1 check. If X_C1 turns out not to be a normal number, R_a is still in the outcome, as it is now.

Callers should notice nothing. match_for is called from several design sources with a chosen factor K, and match_classic is the alternative to match_total when a Q method is selected. Both keep their signatures and results, and the new functions stay in the unnamed namespace, so the header needs no change. The bool from store_parts is still ignored at the end of match_classic, which is harmless there because the refusal is already in the outcome that is returned. The opening comment should name the three stages, so that a reader knows where the order is decided.

Tests should pin down outcomes, not the new functions. The useful cases are the Q 12 match, the Q 9 refusal with its stored and zero fields, a ratio exactly equal to Q * Q + 1, and a loaded Q too large to square. For match_for I would add K as zero, NaN and positive infinity, plus a bad entry combined with a bad K to fix the precedence. Because nothing observable should move, each of these cases must give the same answer before and after, so they can be written against the present code first.

@@ -2,7 +2,8 @@
  * Takes the five entries to a matched Pi in stages: check the entries, derive R_a, then solve the
  * reactances and convert them to parts. Each stage records a refusal and stops the ones after it,
  * so the results already stored stay readable. The order matters, as later formulas use earlier
- * results.
+ * results. The stages of the Pi are store_anode_side, store_load_side and store_parts, and
+ * match_classic runs them in that order.
  */
 #include "design/network.h"
 
@@ -17,24 +18,61 @@
 // class B to C whose anode swings nearly to the supply.
 constexpr double ohm_from_volts_per_milliampere = 500;
 
+// The refusal of a K that is not positive and finite; none when it is.
+Refusal check_factor(double factor_k)
+{
+    // Written as a negation so that NaN is refused here too.
+    if (!(factor_k > 0)) return {Reason::not_positive, Quantity::factor_k, factor_k, 0};
+    // An infinite K would make 2 / K zero and so R_a zero; stopping here names K as the cause.
+    if (!std::isfinite(factor_k))
+        return {Reason::too_large, Quantity::factor_k, factor_k,
+                std::numeric_limits<double>::max()};
+    return {};
+}
+
 // The greatest loaded Q whose square plus one a double holds.
 const double greatest_q = std::sqrt(std::numeric_limits<double>::max());
 
-// The load-side reactance, the inductive reactance and the three parts;
-// false at the first result that is not a normal number.
-bool solve_parts(const Match& m, Network& n, double q_squared_plus_one, Refusal& r)
+// R_a as the match gives it, the anode-side reactance and the resistance
+// ratio; false at the first result that is not a normal number.
+bool store_anode_side(const Match& m, Network& n, Refusal& r)
+{
+    // R_a is stored before anything can fail, so that every refused match still shows it.
+    n.anode_load_resistance = m.anode_load_resistance;
+    return store_normal(n.c1_reactance, n.anode_load_resistance / m.loaded_q, r,
+                        Quantity::reactance, c1_name) &&
+           store_normal(n.resistance_ratio, n.anode_load_resistance / m.load_resistance, r,
+                        Quantity::resistance_ratio);
+}
+
+// The load-side reactance and the inductive reactance, from the results of
+// store_anode_side; false when the loaded Q cannot match the ratio, or at
+// the first result that is not a normal number.
+bool store_load_side(const Match& m, Network& n, Refusal& r)
 {
     const double q = m.loaded_q, r_l = m.load_resistance, r_a = n.anode_load_resistance;
     const double ratio = n.resistance_ratio;
-    // X_C2 comes first because X_L divides by it. The caller must have ruled out a ratio of Q * Q
-    // + 1 or more. For Q 12, R_a 1450 and R_L 50 the ratio is 29, X_C2 is 50 * sqrt(29 / 116) = 25
-    // and X_L is (17400 + 2900) / 145 = 140.
+    const double q_squared_plus_one = q * q + 1;
+    // An infinite sum would let any finite ratio pass the next test, so a Q too large to square
+    // stops here.
+    if (!std::isfinite(q_squared_plus_one)) {
+        r = {Reason::too_large, Quantity::loaded_q, q, greatest_q};
+        return false;
+    }
+    // A ratio of Q * Q + 1 or more cannot be matched (at equality X_C2 would divide by zero). The
+    // refusal carries the Q that would be the limit: 5000 ohm into 50 is a ratio of 100, which
+    // Q 9 (82) cannot match, and the limit reported is about 9.95.
+    if (ratio >= q_squared_plus_one) {
+        r = {Reason::ratio_too_large, Quantity::loaded_q, q, least_loaded_q(ratio)};
+        return false;
+    }
+    // X_C2 comes first because X_L divides by it. For Q 12, R_a 1450 and R_L 50 the ratio is 29,
+    // X_C2 is 50 * sqrt(29 / 116) = 25 and X_L is (17400 + 2900) / 145 = 140.
     return store_normal(n.c2_reactance, r_l * std::sqrt(ratio / (q_squared_plus_one - ratio)), r,
                         Quantity::reactance, c2_name) &&
            store_normal(n.inductive_reactance,
                         (q * r_a + (r_a * r_l) / n.c2_reactance) / q_squared_plus_one, r,
-                        Quantity::reactance, l_name) &&
-           store_parts(n, m.frequency, r);
+                        Quantity::reactance, l_name);
 }
 }  // namespace
 
@@ -70,49 +108,21 @@
 MatchOutcome match_for(const Entries& e, double factor_k)
 {
     MatchOutcome out{check_entries(e), {0, e.loaded_q, e.frequency, e.load_resistance}};
-    if (!passed(out.refusal)) return out;
-    if (!(factor_k > 0)) {
-        out.refusal = {Reason::not_positive, Quantity::factor_k, factor_k, 0};
-    } else if (!std::isfinite(factor_k)) {
-        // An infinite K would make 2 / K zero and so R_a zero; stopping here names K as the cause.
-        out.refusal = {Reason::too_large, Quantity::factor_k, factor_k,
-                       std::numeric_limits<double>::max()};
-    } else {
+    if (passed(out.refusal)) out.refusal = check_factor(factor_k);
+    if (passed(out.refusal))
         store_normal(out.match.anode_load_resistance, anode_load_resistance(e, factor_k),
                      out.refusal, Quantity::anode_load_resistance);
-    }
     return out;
 }
 
 NetworkOutcome match_classic(const Match& m)
 {
     NetworkOutcome out{};
-    Network& n = out.network;
-    Refusal& r = out.refusal;
-    n.anode_load_resistance = m.anode_load_resistance;
-    if (!store_normal(n.c1_reactance, n.anode_load_resistance / m.loaded_q, r, Quantity::reactance,
-                      c1_name) ||
-        !store_normal(n.resistance_ratio, n.anode_load_resistance / m.load_resistance, r,
-                      Quantity::resistance_ratio))
-        return out;
-    const double q_squared_plus_one = m.loaded_q * m.loaded_q + 1;
-    // An infinite sum would let any finite ratio pass the next test, so a Q too large to square
-    // stops here.
-    if (!std::isfinite(q_squared_plus_one)) {
-        r = {Reason::too_large, Quantity::loaded_q, m.loaded_q, greatest_q};
-        return out;
-    }
-    // A ratio of Q * Q + 1 or more cannot be matched (at equality the
-    // load-side reactance would divide by zero).
-    if (n.resistance_ratio >= q_squared_plus_one) {
-        // The refusal carries the Q that would be the limit: 5000 ohm into 50 is a ratio of 100,
-        // which Q 9 (82) cannot match, and the limit reported is about 9.95.
-        r = {Reason::ratio_too_large, Quantity::loaded_q, m.loaded_q,
-             least_loaded_q(n.resistance_ratio)};
-        return out;
-    }
-    // The result can be dropped because a failure is already recorded in r.
-    solve_parts(m, n, q_squared_plus_one, r);
+    // A stage that returns false has recorded its refusal, and the fields it did not reach stay
+    // zero. The last result can be dropped for the same reason.
+    if (store_anode_side(m, out.network, out.refusal) &&
+        store_load_side(m, out.network, out.refusal))
+        store_parts(out.network, m.frequency, out.refusal);
     return out;
 }
 
